The save fuzzer covers the saving of pictures held whole in memory, but it never saves one that is handed over band by band. That path promises the same file, to the byte, for PNG, BMP and TIFF, and nothing here would notice if the two drifted apart. Please have the fuzzer also save each generated picture by bands, under the same name, and stop when the bytes differ from those of the whole picture. GIF and JPEG names should be refused there, with a reason and no file left behind. The present checks must stay.

For each input, the fuzzer builds a small bitmap, calls SaveImageByName once, and looks at the folder. A successful save must leave one file. A failed one must leave none and give a reason. For PNG and TIFF, SameAfterReading then opens the file and compares pixels. After that the folder is emptied and the run ends, so only the save of a picture held whole is ever tried.

ImageFiles.h offers a second way to save: SaveBandsByName, which takes a RowSource and promises the bytes that SaveImageByName writes for the same picture held whole. It covers PNG, BMP and TIFF only. This is a strong promise between two paths that are probably separate code for much of their length, and a fuzzer is a natural place to hold them to it, because the expected result needs no table: one path is the oracle for the other.

I considered reading the band-saved file back and comparing pixels, as the present check does. That is weaker than what the header promises, and it would say nothing about BMP, which composites pixels that are not opaque onto white and so cannot be compared with its source directly. Comparing bytes needs no knowledge of any format, and it covers BMP as well as the other two.

Bands are always PixelFormat32bppARGB, while the generated bitmap may be in any of the supported formats. An indexed picture saved in its own format may well give a different file from the same picture in ARGB, so comparing the band result with the first save would be wrong. I therefore convert once with AsArgb and save that copy both ways. The first save of the original bitmap stays as it is, because it covers the other formats.

The source is a small RowSource over that ARGB copy. Render locks the requested rows of the picture and the whole band, then copies row by row, using each side's own Stride as a signed offset because BitmapData allows a negative one. RowSource.h also states what an encoder may ask for: a band in ARGB, as wide as the picture, with rows inside it. I check this in Render, since a wrong request would otherwise only show up as a failed lock or as strange pixels.

The folder check is now needed after three saves instead of one, so I move it into TakeSaved, which applies the same condition, returns the bytes of the file and empties the folder. A failed save yields an empty string, because there is no file to read. In the main function the pixel comparison has to run before TakeSaved, since it opens the file. The order of the two checks changes, but either one still traps on its own.

Take an input whose name is "a.bmp". At present the MIME type is "image/bmp", the save leaves one file, and the condition for SameAfterReading is false because the type is neither PNG nor TIFF. The file's content is never looked at. With the new lines, the ARGB copy is saved by bands and its bytes are kept, then it is saved whole, and a difference of one byte traps.

Take "a.gif" next. At present it is saved, counted and deleted. With the new lines that still happens, and then SaveBandsByName is called with the same path. Because takesBands is false, a result of Ok traps, and TakeSaved requires a reason and an empty folder for the refusal. Encoders.h names NotImplemented for such encoders, but I only require a failure, because the wrapper in ImageFiles.h does not state which code it returns.

Long names need care. The length comes from one byte, so a name can have up to 255 characters, and the file is written beside its target before being renamed. If the two paths form their temporary names differently, one of them could run out of room where the other does not, and nothing in the headers rules that out. For names above 200 characters I therefore compare only when both saves worked. For shorter names one success and one failure also traps, because an empty string differs from the file's bytes. The folder check applies at any length.

There is a limit to what this reaches. Width and height are at most 48, so an ARGB picture takes at most 9216 bytes, while the band encoder may hold about 16 MB. Most likely each picture arrives in a single band. The check therefore pins down that the two paths agree on headers, alpha handling and compression, and hardly exercises the seams between bands. Making pictures large enough for several bands would slow the fuzzer far too much.

The cost is two more saves for PNG, BMP and TIFF names and one refused call for GIF and JPEG, plus the conversion. At these sizes that seems acceptable. The input layout does not change, so an existing corpus keeps its meaning. The comment at the top should state the new expectations, since it lists what the fuzzer holds the program to.

@@ -1,6 +1,7 @@
 // Bytes as an image and a file name: the encoder the name chooses, and saving under it into a
 // temporary folder. A save either works and leaves exactly the named file, or fails with a
-// reason and leaves nothing. What the lossless writers saved opens to the same pixels.
+// reason and leaves nothing. What the lossless writers saved opens to the same pixels. PNG, BMP
+// and TIFF get the same bytes from a picture given band by band; GIF and JPEG refuse bands.
 //
 // Layout: byte 0 chooses the pixel format, bytes 1 and 2 the size (1 to 48 each), byte 3 the
 // name's length; the name follows, and the rest fills the pixels and palette (repeated).
@@ -8,12 +9,15 @@
 #include "FuzzImage.h"
 #include "files/ImageFiles.h"
 #include "imaging/Bitmap.h"
+#include "imaging/RowSource.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,10 +40,43 @@
     }
 };
 
+// Checks what a save left in the folder, then empties it. Returns the saved file's bytes, none
+// when the save failed.
+std::string TakeSaved(const fs::path& folder, const std::string& path, const StatusRecord& saved) {
+    const auto count = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    if (saved.code == Ok ? count != 1 : (count != 0 || saved.reason.empty())) __builtin_trap();
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path(), ignored);
+    return bytes;
+}
+
 std::unique_ptr<Bitmap> AsArgb(Bitmap& image) {
     return std::unique_ptr<Bitmap>(
         image.Clone({0, 0, int32_t(image.GetWidth()), int32_t(image.GetHeight())}, PixelFormat32bppARGB));
 }
+
+// A PixelFormat32bppARGB bitmap handed out band by band.
+struct BitmapRows : RowSource {
+    Bitmap& picture;
+    explicit BitmapRows(Bitmap& argb) : picture(argb) {}
+    uint32_t Width() const override { return picture.GetWidth(); }
+    uint32_t Height() const override { return picture.GetHeight(); }
+    void Render(Bitmap& band, uint32_t firstRow) override {
+        if (band.GetPixelFormat() != PixelFormat32bppARGB || band.GetWidth() != Width() ||
+            firstRow + band.GetHeight() > Height()) __builtin_trap();
+        const Rect rows{0, int32_t(firstRow), int32_t(Width()), int32_t(band.GetHeight())};
+        BitmapData from, to;
+        if (picture.LockBits(&rows, ImageLockModeRead, PixelFormat32bppARGB, &from) != Ok ||
+            band.LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &to) != Ok) __builtin_trap();
+        for (uint32_t y = 0; y < band.GetHeight(); ++y)
+            std::memcpy(static_cast<uint8_t*>(to.Scan0) + ptrdiff_t(y) * to.Stride,
+                        static_cast<uint8_t*>(from.Scan0) + ptrdiff_t(y) * from.Stride, 4 * size_t(Width()));
+        band.UnlockBits(&to);
+        picture.UnlockBits(&from);
+    }
+};
 
 // PNG and TIFF keep every byte.
 bool SameAfterReading(Bitmap& saved, const std::string& path) {
@@ -60,6 +97,25 @@
     want->UnlockBits(&a);
     got->UnlockBits(&b);
     return same;
+}
+
+// Saves the picture in the bands' format, band by band and held whole: the same bytes, or a
+// refusal of the bands by an encoder that does not take them.
+void CheckBands(Bitmap& image, const fs::path& folder, const std::string& name, bool takesBands) {
+    const std::string path = (folder / name).string();
+    const std::unique_ptr<Bitmap> picture = AsArgb(image);
+    BitmapRows rows(*picture);
+    const StatusRecord banded = files::SaveBandsByName(rows, path);
+    const std::string bandedBytes = TakeSaved(folder, path, banded);
+    if (!takesBands) {
+        if (banded.code == Ok) __builtin_trap();
+        return;
+    }
+    const StatusRecord whole = files::SaveImageByName(*picture, path);
+    const std::string wholeBytes = TakeSaved(folder, path, whole);
+    // A very long name may leave only one of the two room for a temporary name beside it.
+    const bool comparable = name.size() <= 200 || (whole.code == Ok && banded.code == Ok);
+    if (comparable && wholeBytes != bandedBytes) __builtin_trap();
 }
 
 } // namespace
@@ -83,16 +139,10 @@
                                                             1 + data[1] % 48, 1 + data[2] % 48, data, size);
     const std::string path = (folder / name).string();
     const StatusRecord saved = files::SaveImageByName(*image, path);
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        (void)entry;
-        ++files;
-    }
-    if (saved.code == Ok ? files != 1 : (files != 0 || saved.reason.empty())) __builtin_trap();
     const bool png = std::strcmp(mime, "image/png") == 0;
-    if (saved.code == Ok && (png || std::strcmp(mime, "image/tiff") == 0) && !SameAfterReading(*image, path))
-        __builtin_trap();
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path(), ignored);
+    const bool tiff = std::strcmp(mime, "image/tiff") == 0;
+    if (saved.code == Ok && (png || tiff) && !SameAfterReading(*image, path)) __builtin_trap();
+    TakeSaved(folder, path, saved);
+    CheckBands(*image, folder, name, png || tiff || std::strcmp(mime, "image/bmp") == 0);
     return 0;
 }
